In a program stream, a seek to a position more than 8192 bytes into a long video packet finds no packet start, so the reader is not placed at that position and the rest of the packet is probably skipped. A packet's length field allows 65535 bytes. Such a seek should land at the requested position. Seeks that already find a packet start, or whose position no video packet holds, should behave as before.

SeekPsToVideoPes fills the buffer from at most 8192 bytes before the requested position and scans backwards for 00 00 01 Ex. When the scan reaches index 0 without a match, it returns 0 and computes neither a payload start nor a remaining length. The packet length is a 16-bit field counted from byte 6, so a packet can span 65541 bytes. A position deeper than 8192 bytes into such a packet therefore cannot be resolved. The reader then probably searches forward for the next packet header and loses the video bytes in between. The AVC and the MPEG-2/VC-1 feeds both seek through SeekStream to index positions, so the lost bytes can include the start of a GOP.

Take a video packet at stream position 100000 with length 60000 and a header data length of 5, and a seek to 130000. Today the fill starts at 121808, the scan from index 8192 down to 0 finds nothing, and the function returns without a packet. With the longer window the fill starts at 64459, the target is index 65541 and the packet start is found at index 35541. That gives a payloadStart of 35555 and a pesEnd of 95547, so the target lies inside the payload with 30006 bytes left after it. The rest of the function should then place the reader there, as it does for short packets.

I could simply raise kBackOff to 65541, but then every program-stream seek to a position beyond 8192 would start its fill further back. A seek that follows a long run of non-video packets would also pick up an old video packet that ended well before the position. So I keep the 8192-byte attempt first and widen only when it fails and there are earlier bytes to look at. The scan is needed twice, so it moves into a small helper, FindVideoPesBack, which returns -1 when there is no match.

The second attempt accepts a packet only if its declared length reaches past the position and the position lies in the filled bytes. If either check fails, or no start is found, I repeat the 8192-byte fill, so the reader ends up exactly where it does today. That costs two extra fills in a rare case, which I prefer to adjusting the buffer state by hand. A packet with a length field of 0 never passes the check, so its handling does not change. For positions up to 8192 the first window already begins at the stream start, and no second attempt is made.

A test should seek to 130000 in the layout above and expect the payload byte at that position first. A second one should put more than 8192 bytes of another stream's packets between the end of a video packet and the position, and check that the earlier packet is not handed out again. It is also worth testing a position exactly at the end of a long packet, because that byte no longer belongs to it.

@@ -99,6 +99,18 @@
   source->payloadLeft = 0;
 }
 
+// Index in sourceBuffer of the last video packet start 00 00 01 Ex at or before `from`
+// whose header, up to its header data length, lies in the filled bytes; -1 when none.
+int32_t FindVideoPesBack(const SourceState* source, uint32_t from) {
+  const uint8_t* buffer = source->sourceBuffer;
+  if (source->dataEnd < 9) return -1;
+  const uint32_t last = source->dataEnd - 9;
+  for (int32_t p = static_cast<int32_t>(from < last ? from : last); p >= 0; --p) {
+    if (buffer[p] == 0 && buffer[p + 1] == 0 && buffer[p + 2] == 1 && (buffer[p + 3] & 0xF0) == 0xE0) return p;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void MapStreamPosition(SourceState* source, uint64_t position, int32_t* fileIndex, uint64_t* offset) {
@@ -139,22 +151,30 @@
 
 int SeekPsToVideoPes(SourceState* source, uint64_t position) {
   constexpr uint64_t kBackOff = 8192;
-  const uint64_t back = position >= kBackOff ? kBackOff : position;
+  constexpr uint64_t kLongestPes = 6 + 0xFFFF;  // up to the length field, and what it can count
+  uint64_t back = position >= kBackOff ? kBackOff : position;
   FillForPacketScan(source, position - back);
   source->needSync = 1;
 
-  // Backwards from the target for a video packet start 00 00 01 Ex whose header, up to
-  // its header data length, lies in the filled bytes.
   const uint8_t* buffer = source->sourceBuffer;
+  int32_t found = FindVideoPesBack(source, static_cast<uint32_t>(back));
+  if (found < 0 && position > kBackOff) {
+    // The position may lie deep inside a long packet: once more from as far back as one
+    // can start. Only a packet that holds the position counts; without one, the reader
+    // stays at the short back-off.
+    back = position >= kLongestPes ? kLongestPes : position;
+    FillForPacketScan(source, position - back);
+    found = FindVideoPesBack(source, static_cast<uint32_t>(back));
+    if (found < 0 || back >= source->dataEnd ||
+        back >= static_cast<uint64_t>(found + 6 + ((buffer[found + 4] << 8) | buffer[found + 5]))) {
+      FillForPacketScan(source, position - kBackOff);
+      return 0;
+    }
+  }
+  if (found < 0) return 0;
   const uint32_t end = source->dataEnd;
-  if (end < 9) return 0;
   const uint32_t target = static_cast<uint32_t>(back);
-  uint32_t p = target < end - 9 ? target : end - 9;
-  for (;;) {
-    if (buffer[p] == 0 && buffer[p + 1] == 0 && buffer[p + 2] == 1 && (buffer[p + 3] & 0xF0) == 0xE0) break;
-    if (p == 0) return 0;
-    --p;
-  }
+  const uint32_t p = static_cast<uint32_t>(found);
   const uint32_t length = (static_cast<uint32_t>(buffer[p + 4]) << 8) | buffer[p + 5];
   const uint32_t pesEnd = p + 6 + length;
   uint32_t payloadStart = p + 9 + buffer[p + 8];
